In ACopyThatBreaksOffLeavesBothAsTheyWere, the move and the copy are judged while the 60000-byte file size limit still applies to the whole process. If standard output is a long log file, the failure message can be lost. The test should report such failures reliably, say so when the limit could not be set, and show that the same copy succeeds without the limit.

FileSizeLimit lowers the soft RLIMIT_FSIZE, and that limit applies to every regular file the process writes, not just to the copies under test. In ACopyThatBreaksOffLeavesBothAsTheyWere, both EXPECT_FALSE calls run inside the block where the limit is active. A failing expectation prints its message straight away, so the message is written under the same limit. A terminal or a pipe is unaffected, but standard output redirected to a file is not.

Suppose the log already holds 80000 bytes and the move wrongly returns TRUE. Today the message would start at offset 80000, beyond the limit of 60000. Because SIGXFSZ is ignored, the write simply fails and the explanation can be missing from the log, although the test still counts as failed. If I store the two results inside the block and judge them after it, the destructor has already restored the old limit, and the message is written at offset 80000 like any other.

The second weakness is that the constructor ignores what getrlimit and setrlimit return. If setrlimit refuses, the 100000-byte copy meets no new limit. The move then probably succeeds, and the test blames the move for a fault in its own setup. With the outcome recorded, the test stops at an assertion that names the limit instead. The destructor needs the same knowledge: if getrlimit fails, old_ is still zero, and restoring it would set a file size limit of zero for the rest of the process. It should therefore restore the limit only if the constructor lowered it. The signal handler is replaced in either case, so it is still put back unconditionally.

I considered throwing from the constructor, but then the destructor would not run and SIGXFSZ would stay ignored unless the constructor cleaned up first. ASSERT_TRUE inside the constructor would not compile, because it expands to a return statement with an expression, which a constructor may not contain. A plain query that the test reads inside the block and checks afterwards is simpler. Raising the limit above the log size is no way out either, because the limit has to stay below 100000 bytes to break off the copy. The two results start as TRUE, the value that fails the expectations, so they cannot pass by default.

The existing checks on far_, target_ and the entry count stay, and they must come before anything else creates a file in the scratch folder. After them I repeat the copy to "new" without the limit and compare its 100000 bytes. CopyFileW promises to copy a regular file, and "new" does not exist at that point, so this has to succeed. It also pins down the cause: the same source and the same target name fail under the limit and work without it, so the refusal cannot come from an unsuitable path or from crossing file systems.

@@ -46,26 +46,35 @@
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags);
 }
 
-/* Lets files grow to so many bytes for as long as it lives. */
+/*
+ * Lets files grow to so many bytes for as long as it lives. This holds for the whole process, and
+ * so for a log file behind standard output too: check results only after its end.
+ */
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails instead of ending the process. Only the
     // soft limit is lowered. The destructor restores the old limit and handler.
     explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        const rlimit limited{bytes, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const rlimit limited{bytes, old_.rlim_max};
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+
+    bool inForce() const { return inForce_; }
 
 private:
     void (*oldHandler_)(int);
     rlimit old_{};
+    bool inForce_ = false;
 };
 
 class FileOperationsTest : public testing::Test {
@@ -188,16 +197,27 @@
 }
 
 TEST_F(OtherFileSystemTest, ACopyThatBreaksOffLeavesBothAsTheyWere) {
+    bool limited = false;
+    BOOL moved = TRUE;
+    BOOL copied = TRUE;
     {
         // A limit of 60000 bytes stops a 100000-byte copy midway, so both calls fail.
         const FileSizeLimit limit(60000);
-        EXPECT_FALSE(move(far_, target_, replaceOrCopy));
-        EXPECT_FALSE(copy(far_, scratch_ / "new", false));
-    }
+        limited = limit.inForce();
+        moved = move(far_, target_, replaceOrCopy);
+        copied = copy(far_, scratch_ / "new", false);
+    }
+    // Checked with the limit gone, so that a failure message still fits into a long log file.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(far_).size(), 100000u);
     EXPECT_EQ(readFile(target_), "old");
     // Only the old target is left, with no partial "new" file.
     EXPECT_EQ(dorntest::entryCount(scratch_.path()), 1);
+    // The same copy works without the limit, so nothing else broke it off.
+    EXPECT_TRUE(copy(far_, scratch_ / "new", false));
+    EXPECT_EQ(readFile(scratch_ / "new"), std::string(100000, 'p'));
 }
 
 } // namespace
